The tests that act while a run is in progress are hard to read and repeat themselves. Each one works out for itself whether the progress dialog is showing, and two spell out the same click on Stop. The test of what a document refuses during a run copies its answers into a record and checks them much later, and that record has fields nobody sets or reads. One command's status is also read into a variable still holding another's answer. Please make these tests shorter, with each check next to what it checks, without losing any check.

Three tests here do something from inside a run: StopEndsTheRunAndKeepsWhatItStored, the one about what the document refuses while a run is on the stack, and the one where Escape stops the run from the graph window. Each makes a WhenEventsRun whose lambda looks up running_dialog(), tests it for null, tests IsWindowVisible(), and only then does its own work. The condition is the same in all three, but it is written once as an if with an initialiser and twice as an early return, so a reader has to compare them to see that they agree.

The click on the Stop button is also written twice: FindPaneByID(Running::stop_button), a dynamic_cast to ui::Control and SimulateHotSpotClick(10). One copy is in the table of ways to stop, the other at the end of the refusal test's lambda. StopEndsTheRunAndKeepsWhatItStored also spells out the Euler model with STOPTIME 1000 and DT 0.001, although kLongRun near the top of the file is that same string and the other two tests use it.

The refusal test is the most awkward. It declares a struct Seen with a default for each answer, chosen (except for nested) as the opposite of what is expected, fills it inside the lambda, and checks it after do_single returns. A reader who wants to know what is expected of the Run button has to connect three places. Two of the fields, quit_graph_closed and runs, are never assigned and never checked, and the local const size_t runs inside the lambda has the same name as one of them, which makes the dead field look used.

Sharing the ui::CommandStatus there is a small weakness as well. The test asks the document about cmd::Compile, copies s.enabled, and then passes the same s to the window for cmd::DiscardAllRuns. By that time s holds the answer for Compile, which the test expects to be false. If the window left the status untouched, seen.discard would be false because of Compile, and the check would pass for the wrong reason. A separate status for each question removes that dependence.

I put the common condition into a small struct, WhenDialogShows, derived from WhenEventsRun. Its constructor takes a function of Running& and gives the base a lambda that calls it only when running_dialog() returns a dialog and that dialog is visible. Deriving from the fixture's class keeps its registration as an idle task and its removal at the end of the scope, and a test body gets a reference that needs no null check.

I also considered a plain function that returns the visible dialog or null. It would shorten the condition, but each lambda would still need a local variable and an early return. Changing WhenEventsRun itself is not right either: the test of the dialog's own delay and refreshes counts its calls and passes it a null function, and the header is shared, so probably other test files rely on it as it is. The new struct belongs in this file's unnamed namespace.

The click becomes click_stop_button(Running&). Its signature matches the stop member of Row, so the table can name the function directly instead of wrapping it in a lambda. The close box row keeps its lambda, since nothing else sends a QCloseEvent this way. In the same test, row.stop can be passed straight to WhenDialogShows, because that test does nothing else at a refresh.

For command status I add command_enabled, which makes a fresh ui::CommandStatus, calls FindCommandStatus and returns enabled. I write it as a template over the object asked, because TolvaneDoc and OutputWindow both declare FindCommandStatus publicly, and the helper then needs exactly the calls the test makes today. The query through ui::Commander::ProcessCommandStatus stays as it is: it asks along the command chain from the current target, which is a different question from asking one object directly.

With those in place, the refusal test can make its checks inside the lambda. EXPECT macros are non-fatal and work in any function, so a failure does not return early and the run is still stopped by the click at the end. The guard checked stays, and so does ASSERT_TRUE(checked) after do_single. Without that assertion, a run that never showed its dialog would make none of the checks in the lambda and fail only at the count of messages, which is the danger the inverted defaults in Seen also covered.

The order of actions inside the lambda must not move, because the messages are compared by position afterwards: texts[0] is about closing the graph and texts[1] about closing the document. AttemptClose therefore still comes before confirm_close(SaveOption::no). EXPECT_FALSE evaluates its argument once, so confirm_close is called once, as before. If a message box lets events through and the lambda is entered again, checked is already true and it returns at once.

An example shows what the direct checks gain. The window is given one run by save_run before do_single starts, so suppose it holds one run at the refresh and a faulty DiscardAllRuns empties it. At present seen.nested becomes true, and the failure says only that seen.nested was expected to be false. With separate comparisons, EXPECT_EQ(w->get_runs().size(), runs) reports 0 against 1, and the comparison of get_model() with before passes, so the output points at the discarded runs and not at a recompile.

The status example is just as short. Suppose the document answers false for cmd::Compile and the window does not write to the status for cmd::DiscardAllRuns. Today the second read returns Compile's false. With command_enabled it returns whatever a new ui::CommandStatus starts with. That is probably false too, so this particular fault might still go unnoticed, but the result no longer depends on which command was asked first.

In StopEndsTheRunAndKeepsWhatItStored, seven checks end in << row.name. One SCOPED_TRACE(row.name) at the top of the loop gives every failure in the iteration the same label, including any raised inside a helper such as make_doc, which the present form does not label. The conditions on the stored run stay as they are: incomplete, more than 1 row, fewer than 1000001 rows. The last check keeps its remark that the dialog is gone.

No further case is needed, because the behaviour under test does not change, and the existing assertions are what should hold it in place. What matters is that each condition is still present: busy, Run, Compile, the discard command, the Run button, the unchanged runs and model, both refused closings, the image after Refresh, and Run enabled again afterwards. In the Escape test only the way the dialog arrives changes: refreshes still counts only calls made while the dialog is visible, so the expected count of 2 keeps its meaning.

@@ -31,6 +31,29 @@
     OutputWindow* w = d.new_output_window();
     w->set_yvars({OutVar(VarID(d.get_model()->find("x"), vc_value))});
     return w;
+}
+
+// Work done at each refresh of the progress dialog while it shows; a dialog still hidden by its
+// delay is passed over.
+struct WhenDialogShows : WhenEventsRun {
+    explicit WhenDialogShows(std::function<void(Running&)> f)
+        : WhenEventsRun([refresh = std::move(f)] {
+              if (Running* r = running_dialog(); r != nullptr && r->IsWindowVisible()) refresh(*r);
+          }) {}
+};
+
+// A click on the dialog's Stop button.
+void click_stop_button(Running& r) {
+    if (auto* b = dynamic_cast<ui::Control*>(r.FindPaneByID(Running::stop_button)))
+        b->SimulateHotSpotClick(10);
+}
+
+// Whether c (a document or a window) enables the command; each question gets a fresh status.
+template <class C>
+bool command_enabled(C& c, ui::CommandT command) {
+    ui::CommandStatus s;
+    c.FindCommandStatus(command, s);
+    return s.enabled;
 }
 
 TEST(ProgressDialog, TheBarCountsRunsAndTheCurrentOne) {
@@ -200,11 +223,7 @@
         const char* name;
         std::function<void(Running&)> stop;
     } rows[] = {
-        {"the Stop button",
-         [](Running& r) {
-             if (auto* b = dynamic_cast<ui::Control*>(r.FindPaneByID(Running::stop_button)))
-                 b->SimulateHotSpotClick(10);
-         }},
+        {"the Stop button", click_stop_button},
         {"the close box",
          [](Running& r) {
              QCloseEvent close;
@@ -213,25 +232,23 @@
          }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TempFolder t;
         DocsClosed closed;
         FakeClock clock;
         clock.step = 10;
-        TolvaneDoc* d = make_doc(
-            "METHOD Euler\rSTOPTIME = 1000\rDT = 0.001\rd/dt(x) = -x\rINIT x = 1\r", t.path);
-        WhenEventsRun events([&] {
-            if (Running* r = running_dialog(); r != nullptr && r->IsWindowVisible()) row.stop(*r);
-        });
+        TolvaneDoc* d = make_doc(kLongRun, t.path);
+        WhenDialogShows events(row.stop);
         d->do_single();
-        ASSERT_EQ(d->graph_windows().size(), 1u) << row.name;
+        ASSERT_EQ(d->graph_windows().size(), 1u);
         const OutputWindow& w = *d->graph_windows()[0];
-        ASSERT_EQ(w.get_runs().size(), 1u) << row.name;
+        ASSERT_EQ(w.get_runs().size(), 1u);
         const RunInfo& run = *w.get_runs()[0];
-        EXPECT_FALSE(run.complete) << row.name;
-        EXPECT_GT(run.nrows, 1) << row.name;
-        EXPECT_LT(run.nrows, 1000001) << row.name;
-        EXPECT_FALSE(d->is_busy()) << row.name;
-        EXPECT_EQ(running_dialog(), nullptr) << row.name << ": the dialog is gone";
+        EXPECT_FALSE(run.complete);
+        EXPECT_GT(run.nrows, 1);
+        EXPECT_LT(run.nrows, 1000001);
+        EXPECT_FALSE(d->is_busy());
+        EXPECT_EQ(running_dialog(), nullptr) << "the dialog is gone";
     }
 }
 
@@ -268,62 +285,41 @@
     w->save_run(make_run(*d, 1), true, false);
     w->Select();
 
-    struct Seen {
-        bool busy = false, run = true, compile = true, discard = true, close_graph = true,
-             close_doc = true;
-        bool run_button = true, nested = false, drawn = false, quit_graph_closed = false;
-        size_t runs = 0;
-    } seen;
     bool checked = false;
-    WhenEventsRun events([&] {
-        Running* r = running_dialog();
-        if (r == nullptr || !r->IsWindowVisible() || checked) return;
+    WhenDialogShows events([&](Running& r) {
+        if (checked) return;
         checked = true;
-        seen.busy = d->is_busy();
-        seen.run = ui::Commander::ProcessCommandStatus(cmd::Run).enabled;
-        ui::CommandStatus s;
-        d->FindCommandStatus(cmd::Compile, s);
-        seen.compile = s.enabled;
-        w->FindCommandStatus(cmd::DiscardAllRuns, s);
-        seen.discard = s.enabled;
-        seen.run_button = w->get_button(gb_run)->IsEnabled();
+        EXPECT_TRUE(d->is_busy());
+        EXPECT_FALSE(ui::Commander::ProcessCommandStatus(cmd::Run).enabled);
+        EXPECT_FALSE(command_enabled(*d, cmd::Compile));
+        EXPECT_FALSE(command_enabled(*w, cmd::DiscardAllRuns));
+        EXPECT_FALSE(w->get_button(gb_run)->IsEnabled());
         // Commands that arrive anyway do nothing.
         const size_t runs = w->get_runs().size();
         const model* before = d->get_model();
         d->ObeyCommand(cmd::Run, nullptr);
         d->ObeyCommand(cmd::Compile, nullptr);
         w->ObeyCommand(cmd::DiscardAllRuns, nullptr);
-        seen.nested = w->get_runs().size() != runs || d->get_model() != before;
+        EXPECT_EQ(w->get_runs().size(), runs);
+        EXPECT_EQ(d->get_model(), before);
         // Closing the graph or the document is refused with a message.
         w->AttemptClose();
-        seen.close_graph = w->IsClosing();
-        seen.close_doc = d->confirm_close(SaveOption::no);
+        EXPECT_FALSE(w->IsClosing());
+        EXPECT_FALSE(d->confirm_close(SaveOption::no));
         // Window updates still work.
         w->Refresh();
-        seen.drawn = w->GetImage() != nullptr;
-        if (auto* b = dynamic_cast<ui::Control*>(r->FindPaneByID(Running::stop_button)))
-            b->SimulateHotSpotClick(10);
+        EXPECT_TRUE(w->GetImage() != nullptr);
+        click_stop_button(r);
     });
     d->do_single();
     ASSERT_TRUE(checked);
-    EXPECT_TRUE(seen.busy);
-    EXPECT_FALSE(seen.run);
-    EXPECT_FALSE(seen.compile);
-    EXPECT_FALSE(seen.discard);
-    EXPECT_FALSE(seen.run_button);
-    EXPECT_FALSE(seen.nested);
-    EXPECT_FALSE(seen.close_graph);
-    EXPECT_FALSE(seen.close_doc);
-    EXPECT_TRUE(seen.drawn);
     ASSERT_GE(modals.texts.size(), 2u);
     EXPECT_EQ(modals.texts[0], "Stop the run before closing this graph.");
     EXPECT_EQ(modals.texts[1], "Stop the run before closing \xD2m.tvm\xD3.");
     // Afterwards everything is available again.
     EXPECT_FALSE(d->is_busy());
     EXPECT_TRUE(w->get_button(gb_run)->IsEnabled());
-    ui::CommandStatus s;
-    d->FindCommandStatus(cmd::Run, s);
-    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(command_enabled(*d, cmd::Run));
 }
 
 TEST(RunCommand, AfterAnotherWindowTookTheFrontTheProgressDialogStaysShownAndEscapeStops) {
@@ -340,16 +336,14 @@
     // the graph window keeps the keys, and Escape typed there stops the run.
     int refreshes = 0;
     bool graph_has_keys = false;
-    WhenEventsRun events([&] {
-        Running* r = running_dialog();
-        if (r == nullptr || !r->IsWindowVisible()) return;
+    WhenDialogShows events([&](Running& r) {
         if (++refreshes == 1) {
             w->Select();
             w->AttemptClose();
             return;
         }
         if (refreshes > 2) return;
-        graph_has_keys = w->IsWindowActive() && !r->IsWindowActive();
+        graph_has_keys = w->IsWindowActive() && !r.IsWindowActive();
         QTest::keyClick(w->GetWidget(), Qt::Key_Escape);
     });
     d->do_single();
